The import and export wizard opens over the active window. When the user switches to another program before the wizard appears, our application has no active window, so the wizard opens with no owner: it is not tied to the program's window and can get lost behind it. In that case the wizard should belong to a suitable window the program still has open: a modal dialog if one is up, otherwise the largest independent window. Hidden or minimized windows should not be picked. When a window is active, the choice should stay as it is.

The constructor call in prepare passes QApplication::activeWindow() as the parent of QExportWizard. That function returns the top-level window of this application that has the keyboard focus, and it returns null when the focus is in another program. The parent parameter of QExportWizard accepts null, so nothing fails. The wizard simply becomes a top-level window without an owner.

The effect is visible to the user. An owned dialog is positioned relative to its owner and normally stays above it, while an ownerless one is placed on its own and may end up behind the main window. Because exec runs the wizard modally, the main window then refuses input while the wizard that blocks it may be out of sight. Switching to another program after choosing a file is enough to get there, so the case is an ordinary one.

I keep activeWindow() as the first choice and return its result without any further test. Whenever it gives a window today, the wizard gets exactly the same parent afterwards. The additional search only runs in the case where null is passed now, which confines the change to the situation that is wrong.

The next candidate is QApplication::activeModalWidget(). If a modal dialog is open, it is the window that would probably be active if the program had the focus, so the wizard belongs over it and not over the window below. Without such a dialog I go through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would be arbitrary. I therefore take the window with the largest area among those without a parent widget, which is most likely the main window. Searching for a QMainWindow instead would rest on an assumption about the host's window class that this plug-in has no reason to make.

Not every top-level widget can serve as an owner. Hiding or minimizing an owner can take its dialogs with it, so a hidden or minimized window could make the wizard disappear completely, which is worse than having no owner. Tooltips, popups, splash screens and tool windows are top-level widgets too, but they are short-lived or auxiliary. I accept only the window types Qt::Window, Qt::Dialog and Qt::Sheet, and I apply the same check to the modal dialog. If nothing qualifies, the result is null and the wizard opens as it does now.

Take a program with one visible main window of 1200 by 800 and no active window. Today the wizard receives null, and with the search it receives that main window. If a second independent window of 600 by 400 is also visible, the areas are 960000 and 240000, so the main window still wins. If the main window is the only one and it is minimized, the parent is null both before and after.

The search reads only the current windows and stores nothing, so the statement in the opening comment that the object keeps no state between calls remains true. That comment should also say where the wizard opens, since this is now a decision the plug-in makes. The code now calls QWidget members directly, so I include its header explicitly. The order of the checks in prepare does not move: checkRecords still runs before the parent is chosen, so invalid records still throw before any window is considered. When several project windows are open, the largest may not be the one the user came from, but any visible window of the program is a better owner than none.

A test should pin down the parent of the wizard while it is open: the active window when there is one, a visible modal dialog when nothing is active, and otherwise the larger of two independent windows. It should also cover a minimized main window as the only window, where the parent has to be null. Such tests need control over window activation, so it still has to be checked which platform plug-in the test program runs with.

@@ -4,6 +4,8 @@
  * records, and opens the wizard only when both pass. On success it copies the wizard's tree
  * (import only) and its message into the output record. The remaining methods answer the host from
  * constants, and the object keeps no state between calls.
+ * The wizard opens over the active window or, while another program has the focus, over a window
+ * this program still has open.
  */
 #include "plugins/spreadsheet/XlsPluginImpl.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/spreadsheet/QExportWizard.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -31,6 +34,40 @@
 void checkRecords(XlsPathData *input, XlsImportExportData *output) {
     if (!input || !output)
         throw std::invalid_argument("Invalid input or output argument in the Xls Prepare algorithm function.");
+}
+
+// Whether the wizard can belong to this window. A hidden or minimized owner could hide the wizard
+// with it; tooltips, popups, splash screens and tool windows are no place for it either.
+bool canOwnWizard(const QWidget *window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window the wizard opens over. Without an active window (the user is in another program) it
+// is the open modal dialog, else the largest window that has no parent itself; null when no
+// window is suitable.
+QWidget *wizardParent() {
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnWizard(modal))
+        return modal;
+    // The list comes in no particular order, so the size decides.
+    QWidget *largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnWizard(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     auto *input = dynamic_cast<XlsPathData *>(in);
     auto *output = dynamic_cast<XlsImportExportData *>(out);
     checkRecords(input, output);
-    QExportWizard wizard(CPluginString(input->path.c_str()), output->root, QApplication::activeWindow());
+    QExportWizard wizard(CPluginString(input->path.c_str()), output->root, wizardParent());
     wizard.setImportMode(import);
     // Zero is the success result here; with any other, this method returns before it writes root
     // or warnings.
